When a request writer test fails because an update failed, the test output does not say why. The comparison shows an empty optional, and the operation, path and errno that the status carries are lost. A mismatched outcome is not shown by name either, and the emptying test reports a bare false. The calls that set and read the file's modification time are unchecked, so their failure surfaces later as a misleading mismatch. Make these failures state their cause, and make the test with a folder in the way require a non-empty explanation. Every existing check must stay as strict.

The weakness sits in the `outcome` helper. It takes a `Result<RequestWriter::Outcome>` and returns the value when there is one, and `std::nullopt` otherwise. That makes for short comparisons, but the conversion discards the `Status`, which is the one object that knows what went wrong. By the time `EXPECT_EQ` builds its message, nothing is left to print except an optional without a value.

The information is worth keeping. `Status` records the operation, the path, an errno and optional detail, and `text()` joins them into one line of the form "cannot write /etc/hosts.tarrow-new: No space left on device". These tests create folders and write real files under a temporary folder, so a full disk or a permission problem on the build machine is a realistic cause of failure. That one line would settle the question immediately.

There is a second, smaller loss when the update succeeds with the wrong outcome. `RequestWriter::Outcome` is a scoped enum, and I see no printer for it, so googletest most likely falls back to raw bytes or at best a number. A reader then has to map that back to `written`, `touched` or `unchanged` by looking at the declaration order. The message should use those words directly.

The direct system calls have the same problem in another form. The return values of `::utimes` and `::stat` are ignored. If `::utimes` fails, the file keeps its recent modification time and the next update probably returns `unchanged` where `touched` is expected, which looks like a defect in the writer. If `::stat` fails, `st` stays zeroed and the test complains that 0 is not greater than 1000000000, although no modification time was read at all.

I considered keeping `EXPECT_EQ` and letting `outcome` return a string, either the outcome's name or the status text. It is compact, but every expectation would then be a string literal, and a misspelt name would only show up when the test runs. Streaming `status().text()` after each comparison is also possible, but the result would need a named variable at each place, and the next test added could easily forget it.

A predicate that returns `::testing::AssertionResult` fits better. `gave` takes the result and the expected enumerator, so the compiler still checks the expectation, and the explanation is built in one place. Since an `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, the call that is fatal today stays fatal. A small `outcomeName` function supplies the words for the message.

For operations without a value, `succeeded` does the same with a plain `Status`. It serves `writer.empty()` directly, where `.ok()` currently reduces the failure to false. For the two system calls, `systemCall` turns a return value of 0 into an ok `Status` and anything else into `Status::lastError`, which picks up the errno of the call that just failed. This reuses the project's own wording and needs no new include.

Take an update that fails because the disk is full. Under the present helper, the left side of the comparison is an empty optional and the right side is `written`, and the cause is absent. With `gave`, the assertion still fails, but its message contains the status text, ending in "No space left on device", followed by ", expected written". If the update instead succeeds with `unchanged` where `touched` is expected, the message reads "outcome is unchanged, expected touched".

Strictness must not change. A failed result never equals an expected outcome today, and `gave` returns a failure for it before looking at any value. A successful result passes only when its value equals the expected enumerator, exactly as before. The checks on `::utimes` and `::stat` should be fatal, because the expectations that follow them have no meaning when the modification time was not set or not read.

The tests that expect a failure need the opposite message. When a folder stands in the way or the path runs through a regular file, an unexpected success should name the outcome it produced. Streaming `outcomeName(*result)` after `EXPECT_FALSE(result)` or `ASSERT_FALSE(result)` is safe, because googletest evaluates the streamed operands only when the assertion fails, which is precisely when the result holds a value. In the test that repeats the update, a trace with the round number tells a first failure from one that appears only on the second attempt.

The folder case can also pin down a little more. It asserts that the update fails, with the remark "said, not hidden", yet it never checks that anything is said. `text()` is empty only for an ok status, so requiring a non-empty text follows from what `Status` promises. I do not want to require a particular errno or path there, since those depend on which step of the write meets the folder first, and the test has no reason to fix that order. The `ENOTDIR` expectation for the path through a regular file is already specific and stays as it is.

None of this touches the writer, so its behaviour is the same and the tests should pass wherever they pass now, provided the two system calls succeed. The new messages appear only on failure, so a passing run does not exercise them. A quick way to check them is to give one expectation the wrong enumerator locally and read the output. I do not think the helpers deserve tests of their own, because each is a few lines long and a mistake in the comparison would make the existing cases fail.

@@ -17,10 +17,45 @@
 namespace tarrow::app {
 namespace {
 
-// The outcome of a write, or none when it failed.
-std::optional<RequestWriter::Outcome> outcome(const Result<RequestWriter::Outcome>& result) {
-    // Turns a failed Result into nullopt so that outcomes compare with EXPECT_EQ in one line.
-    return result ? std::optional<RequestWriter::Outcome>(*result) : std::nullopt;
+// The outcome in words, for failure messages.
+const char* outcomeName(RequestWriter::Outcome outcome) {
+    switch (outcome) {
+        case RequestWriter::Outcome::written:
+            return "written";
+        case RequestWriter::Outcome::touched:
+            return "touched";
+        case RequestWriter::Outcome::unchanged:
+            return "unchanged";
+    }
+    return "unknown";
+}
+
+// Passes when the status is ok; otherwise the test's output says why it is not.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.text();
+}
+
+// Passes when the update had the expected outcome; otherwise the test's output names the
+// outcome it had, or says why the update failed.
+::testing::AssertionResult gave(const Result<RequestWriter::Outcome>& result,
+                                RequestWriter::Outcome expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << result.status().text() << ", expected " << outcomeName(expected);
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "outcome is " << outcomeName(*result)
+                                             << ", expected " << outcomeName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A system call on the path as a Status: ok when it returned 0, else with its errno.
+Status systemCall(const char* operation, const std::string& path, int returned) {
+    return returned == 0 ? Status() : Status::lastError(operation, path);
 }
 
 TEST(RequestWriter, WritesTouchesAndLeavesAlone) {
@@ -29,25 +64,25 @@
     // Before any update, last() is empty when the file does not exist.
     RequestWriter writer(path);
     EXPECT_FALSE(writer.last().has_value()) << "no file yet";
-    EXPECT_EQ(outcome(writer.update("a.example\n")), RequestWriter::Outcome::written);
+    EXPECT_TRUE(gave(writer.update("a.example\n"), RequestWriter::Outcome::written));
     EXPECT_EQ(readFile(path), "a.example\n") << "folders are created on demand";
     // Same content with an old modification time is touched, while same content just written is
     // left unchanged, as the last two updates show.
     timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(path.c_str(), old);
-    EXPECT_EQ(outcome(writer.update("a.example\n")), RequestWriter::Outcome::touched);
+    ASSERT_TRUE(succeeded(systemCall("set the time of", path, ::utimes(path.c_str(), old))));
+    EXPECT_TRUE(gave(writer.update("a.example\n"), RequestWriter::Outcome::touched));
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_TRUE(succeeded(systemCall("stat", path, ::stat(path.c_str(), &st))));
     EXPECT_GT(st.st_mtime, 1000000000);
-    EXPECT_EQ(outcome(writer.update("")), RequestWriter::Outcome::written);
-    EXPECT_EQ(outcome(writer.update("")), RequestWriter::Outcome::unchanged);
+    EXPECT_TRUE(gave(writer.update(""), RequestWriter::Outcome::written));
+    EXPECT_TRUE(gave(writer.update(""), RequestWriter::Outcome::unchanged));
 }
 
 TEST(RequestWriter, AFileRemovedOrCutShortIsWrittenAgain) {
     TempFolder s;
     const std::string path = s / "blocked-hosts";
     RequestWriter writer(path);
-    ASSERT_EQ(outcome(writer.update("a.example\n")), RequestWriter::Outcome::written);
+    ASSERT_TRUE(gave(writer.update("a.example\n"), RequestWriter::Outcome::written));
     struct Damage {
         const char* what;
         std::function<void()> damage;
@@ -66,11 +101,12 @@
         // A folder in the way makes update fail with a status. Once the test removes the folder,
         // the next update writes again.
         if (std::filesystem::is_directory(path)) {
-            EXPECT_FALSE(result) << "said, not hidden";
+            EXPECT_FALSE(result) << "said, not hidden; outcome is " << outcomeName(*result);
+            EXPECT_FALSE(result.status().text().empty()) << "a failure says why";
             std::filesystem::remove(path);
             result = writer.update("a.example\n");
         }
-        EXPECT_EQ(outcome(result), RequestWriter::Outcome::written);
+        EXPECT_TRUE(gave(result, RequestWriter::Outcome::written));
         EXPECT_EQ(readFile(path), "a.example\n");
     }
 }
@@ -84,7 +120,7 @@
     EXPECT_EQ(RequestWriter(s / "utf8").last(), "a.example\n");
     EXPECT_FALSE(RequestWriter(s / "latin1").last().has_value());
     RequestWriter again(s / "utf8");
-    EXPECT_EQ(outcome(again.update("a.example\n")), RequestWriter::Outcome::touched);
+    EXPECT_TRUE(gave(again.update("a.example\n"), RequestWriter::Outcome::touched));
 }
 
 TEST(RequestWriter, AFailureSaysWhyAndIsTriedAgain) {
@@ -95,8 +131,9 @@
     // Two rounds show that a failure is not cached: each update tries again and reports the same
     // error, and last() stays unset.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Result<RequestWriter::Outcome> result = writer.update("a.example\n");
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "outcome is " << outcomeName(*result);
         EXPECT_EQ(result.status().error(), ENOTDIR) << result.status().text();
     }
     EXPECT_FALSE(writer.last().has_value());
@@ -106,7 +143,7 @@
     TempFolder s;
     RequestWriter writer(s / "missing/blocked-hosts");
     // empty() succeeds on a missing folder without creating anything.
-    EXPECT_TRUE(writer.empty().ok()) << "no file, so nothing is blocked";
+    EXPECT_TRUE(succeeded(writer.empty())) << "no file, so nothing is blocked";
     EXPECT_FALSE(test::exists(s / "missing"));
 }
 
